The reminder tests check Berlin's clock changes at two points only: 02:30 on the skipped morning and 02:30 in the repeated hour. Nothing pins the minutes at the edges of those hours, a "now" that falls beside or inside them, the 365-day limit when the UTC offset differs a year on, or a listing whose rows fall in both showings of the repeated hour. Mistakes there would ring a reminder an hour off or refuse a valid one. Please cover these cases with exact instants and answers, and check the logged time for the skipped 02:30.

The daylight-saving checks I start from use one reading per change. For spring, "2026-03-29 02:30" has to be stored as 1774747800000 and answered as 03:30. For autumn, the comment says that 02:30 happens twice on 25 October and that the first showing is meant. The list then prints those two reminders as 03:30 and 02:30. These are sound checks, but both readings sit in the middle of their hour.

A reading in the middle of the hour is the least demanding one. Code that decides whether a reading is skipped or repeated normally goes wrong at a boundary: it treats 02:00 as still existing, or 03:00 as still ambiguous. Such a fault leaves 02:30 correct and moves a neighbouring minute by an hour, and the present lines would not notice it.

The contract is clear enough to write exact numbers. The create tool takes a repeated reading as its first showing and carries a skipped one across the gap, and it compares both the past rule and the 365-day limit in epoch milliseconds. I therefore do not need to know how the conversion is done. I only need the two instants at which Berlin changes its clocks.

Those instants follow from the value already there. 1774747800000 is 01:30 UTC on 29 March, so the spring change at 01:00 UTC is 1774746000000. The autumn change at 01:00 UTC on 25 October is 1792890000000. I name them kSpringForward and kAutumnBack and write every expected time as an offset from one of them, so a reader can check each figure against the wall clock. The existing literal stays as an independent anchor for the first constant.

For the skipped hour I take four readings. 01:59 is still winter time and lies one minute before the change. 02:00 is the first skipped minute and must land exactly on the change, shown as 03:00. 02:59 must land 59 minutes after it, shown as 03:59. 03:00 exists and is the same instant as the carried 02:00, so both are stored as 1774746000000.

For the repeated hour the same four readings behave differently. 01:59 lies 61 minutes before the change, 02:00 lies 60 minutes before it and 02:59 one minute before it, because the first showing is meant. 03:00 happens once, in winter time, and lies 60 minutes after the change. Two readings one minute apart, 02:59 and 03:00, are therefore stored 61 minutes apart, which is the kind of jump that a boundary fault would hide.

The past rule needs its own checks, because there the wall clock and the instant can disagree. Suppose it is 02:15 for the second time and someone asks for 02:30. By the wall clock that is a quarter of an hour ahead, but its first showing was 45 minutes ago, so the contract refuses it as past. During the first 02:15, by contrast, 02:16 is one minute ahead and is accepted. I pin both, along with 03:00 as the next reading that can still be set during the second showing.

Spring has the mirror image. At 03:15 the text "02:16" looks an hour old, yet it is carried to 03:16 and is one minute ahead, so it is accepted. "02:15" is carried to 03:15, which is now, and is refused. For that refusal I compare the message only up to the date. The contract does not tell me whether it prints the typed reading or the carried one, and I do not want a test to settle that by guessing.

The year limit deserves a test of its own. At 2026-03-28 12:00 Berlin is on winter time, while on 2027-03-28 the clocks have gone forward that morning. 365 days of milliseconds therefore end at 13:00, not at 12:00. The test accepts 13:00 at exactly now plus 365 days and refuses 13:01 as too far away.

The opposite direction occurs from 2027-10-30 12:00, in summer time, to 2028-10-29, the day the clocks go back. There the limit falls at 11:00, so 11:01 is refused although it is earlier by the wall clock than the time of asking. Checking both directions matters, since an implementation that added a calendar year or compared local readings could pass one of them by luck.

The listing can also be wrong in the repeated hour. A row ten minutes before the autumn change reads 02:50, and one ten minutes after it reads 02:10. Waiting reminders come due first, so 02:50 must stand above 02:10. Fired ones come latest first, so 02:10 must stand above 02:50. I insert these rows through SQL, because reminder_create always picks the first showing and so cannot produce an instant in the second one. The ids run against the expected order, so sorting by id would fail as well.

One small check belongs beside the existing spring case: the log line. Its answer and its stored value are already pinned, but the log could still name the 02:30 that never happened. I expect the whole captured list to be the single line with the row's id and 03:30. The wording of that line is the one the create tool already writes when it sets a reminder.

I considered adding the readings to the existing daylight-saving test as further create calls. That would lengthen its final listing, which expects exactly two rows, and would mix the conversion with the order of the list. Separate tests keep that expectation as it is and tell a failing reader which rule broke. I also keep to Berlin and do not add a zone with a half-hour change, because the one-hour case is what these checks establish today.

Several of the new cases repeat the same steps, so the fixture gets three small helpers: one to set the clock in milliseconds, one for an accepted reminder and one for a past refusal. The accepted helper stops on a refusal before it reads the row, since a refused call has no stored row to look up. No tool behaviour changes. What remains to confirm is that all of this holds on the oldest Qt in use, where the headers note that local times around a change need special care.

@@ -1,6 +1,7 @@
 // reminder_create and reminder_list over the real reminder store: the fire
 // time rules in virtual time, what the table holds afterwards, the local
-// clock's daylight-saving changes, and the listing of stored rows.
+// clock's daylight-saving changes up to the minutes at their edges, and the
+// listing of stored rows.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 constexpr qint64 kNowMillis = 1'770'687'000'000;
 // In milliseconds, like the fire times the reminders table stores.
 constexpr qint64 kMinute = 60'000;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+// The instants at which Berlin changes its clocks in 2026, both at 01:00 UTC: on 29 March from
+// 02:00 to 03:00, on 25 October from 03:00 back to 02:00.
+constexpr qint64 kSpringForward = 1'774'746'000'000;
+constexpr qint64 kAutumnBack = 1'792'890'000'000;
 
 // Fixture around the two reminder tools. Time moves only when a test moves the manual clock, so
 // every expected fire time can be written as an exact number. The registry, the database path, the
@@ -41,6 +48,25 @@
     const std::string id = result.data.value_or(Json::object()).value("reminder_id", "");
     const QList<Json> found = rows(u"SELECT * FROM reminders WHERE id = '"_s + fromStd(id) + u"'"_s);
     return found.size() == 1 ? found.first() : Json();
+  }
+
+  // Sets the clock in epoch milliseconds, the unit of the expected fire times.
+  void setNow(qint64 millis) { clock.setMicros(millis * 1000); }
+  // A call that must be accepted: the instant it stores and the local time its answer names.
+  void expectStored(const std::string &fireAt, qint64 storedAt, const QString &shown) {
+    SCOPED_TRACE(fireAt);
+    const ToolResult result = create(fireAt);
+    ASSERT_TRUE(result.ok) << result.content.toStdString();
+    EXPECT_EQ(result.content, u"设好了："_s + shown + u"提醒用户。"_s);
+    EXPECT_EQ(row(result).value("fire_at", qint64(0)), storedAt);
+  }
+  // A call that must be refused as past, for a reading the local clock does show.
+  void expectPast(const std::string &fireAt) {
+    SCOPED_TRACE(fireAt);
+    const ToolResult result = create(fireAt);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.content,
+              u"参数错误：`fire_at` 是过去的时间（"_s + fromStd(fireAt) + u"）。设不了已经过去的提醒。"_s);
   }
 
   // The clock counts microseconds, hence the factor of 1000 on the millisecond constant.
@@ -114,6 +140,26 @@
   EXPECT_EQ(leap.content, u"设好了：2月29日 07:05提醒用户。"_s);
 }
 
+// The year ahead is 365 days of elapsed time. Where the offset from UTC differs at its two ends,
+// the last accepted reading is an hour away from the reading at which the user asks.
+TEST_F(ReminderToolsTest, YearAheadAcrossAnOffsetChange) {
+  test::ScopedZone zone("Europe/Berlin");
+
+  // 2026-03-28 12:00 in winter time. On 2027-03-28 the clocks have gone forward that morning.
+  const qint64 winterNoon = kSpringForward - 14 * kHour;
+  setNow(winterNoon);
+  expectStored("2027-03-28 13:00", winterNoon + 365 * kDay, u"3月28日 13:00"_s);
+  EXPECT_EQ(create("2027-03-28 13:01").content,
+            u"参数错误：`fire_at` 太远了（2027-03-28 13:01）。最多只能设一年以内——这个多半是年份写错了，确认一下。"_s);
+
+  // 2027-10-30 12:00 in summer time. On 2028-10-29 the clocks have gone back that morning.
+  const qint64 summerNoon = kAutumnBack + 370 * kDay + 9 * kHour;
+  setNow(summerNoon);
+  expectStored("2028-10-29 11:00", summerNoon + 365 * kDay, u"10月29日 11:00"_s);
+  EXPECT_EQ(create("2028-10-29 11:01").content,
+            u"参数错误：`fire_at` 太远了（2028-10-29 11:01）。最多只能设一年以内——这个多半是年份写错了，确认一下。"_s);
+}
+
 TEST_F(ReminderToolsTest, CreateStoresWhatWasSaid) {
   // Both texts are sent with blanks around them and must be stored trimmed.
   const ToolResult result = invoke(u"reminder_create"_s, {{"fire_at", "2026-09-26 15:00"},
@@ -176,6 +222,9 @@
   EXPECT_EQ(gap.content, u"设好了：3月29日 03:30提醒用户。"_s);
   // 02:30 read with the winter offset of one hour is 01:30 UTC, which summer time shows as 03:30.
   EXPECT_EQ(row(gap).value("fire_at", qint64(0)), 1'774'747'800'000);
+  // The log names the time it will ring, not the one that never happens.
+  const QString gapId = fromStd(row(gap).value("id", ""));
+  EXPECT_EQ(logLines, QStringList{u"设了提醒 "_s + gapId + u" → 2026-03-29 03:30:00.000"_s});
 
   // 02:30 happens twice on 25 October; the first one (summer time, 00:30
   // UTC) is meant.
@@ -188,6 +237,51 @@
   // as 03:30.
   EXPECT_EQ(invoke(u"reminder_list"_s, Json::object()).content,
             u"还没响的：\n- 2026-03-29 03:30｜该喝水了\n- 2026-10-25 02:30｜该喝水了"_s);
+}
+
+TEST_F(ReminderToolsTest, EdgesOfTheSkippedHour) {
+  test::ScopedZone zone("Europe/Berlin");
+  setNow(kSpringForward - kDay);
+  expectStored("2026-03-29 01:59", kSpringForward - kMinute, u"3月29日 01:59"_s);
+  // The first and the last skipped minute are carried across; 03:00 exists and is the same instant
+  // as the carried 02:00.
+  expectStored("2026-03-29 02:00", kSpringForward, u"3月29日 03:00"_s);
+  expectStored("2026-03-29 02:59", kSpringForward + 59 * kMinute, u"3月29日 03:59"_s);
+  expectStored("2026-03-29 03:00", kSpringForward, u"3月29日 03:00"_s);
+
+  // At 01:59 the skipped 02:00 is one minute ahead.
+  setNow(kSpringForward - kMinute);
+  expectPast("2026-03-29 01:59");
+  expectStored("2026-03-29 02:00", kSpringForward, u"3月29日 03:00"_s);
+
+  // At 03:15 a skipped reading counts from where it is carried to: 02:15 is now, 02:16 is a minute
+  // ahead although the clock already shows more.
+  setNow(kSpringForward + 15 * kMinute);
+  const ToolResult now = create("2026-03-29 02:15");
+  EXPECT_FALSE(now.ok);
+  EXPECT_TRUE(now.content.startsWith(u"参数错误：`fire_at` 是过去的时间（2026-03-29 "_s));
+  expectStored("2026-03-29 02:16", kSpringForward + 16 * kMinute, u"3月29日 03:16"_s);
+}
+
+TEST_F(ReminderToolsTest, EdgesOfTheRepeatedHour) {
+  test::ScopedZone zone("Europe/Berlin");
+  setNow(kAutumnBack - kDay);
+  // From 02:00 to 02:59 the first showing is meant; 03:00 comes once, after the second showing.
+  expectStored("2026-10-25 01:59", kAutumnBack - 61 * kMinute, u"10月25日 01:59"_s);
+  expectStored("2026-10-25 02:00", kAutumnBack - kHour, u"10月25日 02:00"_s);
+  expectStored("2026-10-25 02:59", kAutumnBack - kMinute, u"10月25日 02:59"_s);
+  expectStored("2026-10-25 03:00", kAutumnBack + kHour, u"10月25日 03:00"_s);
+
+  // 02:15 for the first time: the rest of the hour is still ahead.
+  setNow(kAutumnBack - 45 * kMinute);
+  expectPast("2026-10-25 02:15");
+  expectStored("2026-10-25 02:16", kAutumnBack - 44 * kMinute, u"10月25日 02:16"_s);
+
+  // 02:15 for the second time: later readings of the hour had their first showing already.
+  setNow(kAutumnBack + 15 * kMinute);
+  expectPast("2026-10-25 02:30");
+  expectPast("2026-10-25 02:59");
+  expectStored("2026-10-25 03:00", kAutumnBack + kHour, u"10月25日 03:00"_s);
 }
 
 TEST_F(ReminderToolsTest, ListsPendingAndFired) {
@@ -241,5 +335,20 @@
   EXPECT_TRUE(invoke(u"reminder_list"_s, {{"include_fired", true}}).content.startsWith(u"已经响过的：\n"_s));
 }
 
+// Ten minutes before the clocks go back it is 02:50, ten minutes after it is 02:10. Both blocks
+// follow the instants, so the printed times seem out of order; the ids run the other way.
+TEST_F(ReminderToolsTest, ListsTheRepeatedHourByInstant) {
+  test::ScopedZone zone("Europe/Berlin");
+  test::sqliteCli(dbPath(), uR"(
+      INSERT INTO reminders VALUES ('rem_a', 1792890600000, '开会', 'x', 'once', 'pending', 1, NULL, NULL);
+      INSERT INTO reminders VALUES ('rem_b', 1792889400000, '喝水', 'x', 'once', 'pending', 1, NULL, NULL);
+      INSERT INTO reminders VALUES ('rem_c', 1792800000000, '打电话', 'x', 'once', 'fired', 1, 1792889400000, NULL);
+      INSERT INTO reminders VALUES ('rem_d', 1792800000000, '交房租', 'x', 'once', 'fired', 1, 1792890600000, NULL);
+  )"_s);
+  EXPECT_EQ(invoke(u"reminder_list"_s, {{"include_fired", true}}).content,
+            u"还没响的：\n- 2026-10-25 02:50｜喝水\n- 2026-10-25 02:10｜开会"
+            u"\n\n已经响过的：\n- 2026-10-25 02:10｜交房租\n- 2026-10-25 02:50｜打电话"_s);
+}
+
 }  // namespace
 }  // namespace q7
